Several checks in the line text drawing tests pass even when the thing they describe is broken. The "the lines show" check for lines cut by the view also holds for an empty screen. Picture sizes are compared only in total, so one oversized picture can hide behind small ones. Of the rows drawn alone, only the last has its bytes checked. Make these checks hold for each cut line and each row by itself, name the failing one, and confirm that lines meant to be seen really change the screen and lines off the view do not.

The weakest check is the last one in the cut-line test. It compares `small` with a vector of the same size filled with `small[0]` and says "the lines show". The picture is RGBA, so `small[0]` is the red byte of the first pixel, and the filled vector repeats that byte in the green, blue and alpha places too.

Take an empty screen whose pixels are all (40, 60, 80, 255). The filled vector is all 40s, so it differs from the picture at the second byte and `EXPECT_NE` succeeds without a letter on the screen. The check can fail only when every byte of the picture, alpha included, has the same value. The `worst` comparison does not help, because an empty small view and an empty large view agree perfectly.

The right reference is the view's own picture without any line. `MeasureFirstBytes` already draws exactly that frame to learn the first texture bytes, so I keep its pixels in `mBare` at no extra cost. `ShowsALine` then asks whether `mPixels` differs from `mBare`. With the example above, an empty screen equals `mBare`, the answer is false, and the test fails as it should.

`mBare` belongs to one view size, so `ShowsALine` means something only while the view measured last is the current one. I say so in its comment. In the cut-line test I ask it only in the small view, before `UseView` makes the large one.

The same test has a second problem: it draws the six lines of `cut` together and compares only the combined pictures. They are all white and partly overlap, so a defect in one can lie under another. `mName` is there for each place, yet no message uses it. I therefore draw each line alone as well as all of them together, in both views, and apply the same tolerance of 1 to each pair of pictures.

One index can express both cases: a value below `count` selects a single line, and `count` itself selects them all. That keeps the combined comparison that exists today and lets `nameOf` give the failure message a name. Drawing only the single lines would be shorter, but it would lose the overlapping case, which exercises blending as well.

In the first test the comment says that each cut line keeps no more than the view and a pixel round it, but the code adds all pictures up. The limit is 5 × 322 × 242, which is 389,620 bytes, while one view with its border is 77,924. A single upright line with a picture of 200,000 bytes passes today as long as the other four are small enough.

The comment is also wrong for the turned line. Seen from a line turned by 30 degrees, the view's bounding box is larger than 320 by 240, so 77,924 bytes is not a fair limit for that line alone. The diagonal of a 320 by 240 view is exactly 400 pixels, and no turn can make the box wider or higher than that. I use 402 by 402, or 161,604 bytes, for a turned line and keep 322 by 242 for an upright one. A `static_assert` ties the 400 to the fixture's size.

Computing the exact turned box with sine and cosine would give a tighter limit. I prefer the diagonal, because it is independent of how the renderer rounds the clip and it needs no trigonometry in the test. The combined limit stays in place, so nothing that is caught today escapes.

To measure one line's bytes I must be sure that no picture of an earlier frame is still counted. Whether the renderer releases textures between frames is something I should not rest the check on. Each line therefore gets a fresh view through `UseView`, followed by `MeasureFirstBytes`, which resets both the byte baseline and `mBare`. That costs five small off-screen contexts, which is acceptable in a test.

The lines placed off the view are checked only for holding no picture bytes. They could still reach the screen by another path, for instance in the built-in font, whose texture is part of the baseline. I add the opposite question there: after that frame `ShowsALine` must be false.

In the rows test the comment says that each row alone stays within the bytes, but the `EXPECT_LE` stands after the loop and so sees only the state left by the last row. With `ROWS` at 4, rows 0 to 2 go unmeasured. Moving the check into the loop measures every row, including the last. I also require every row to change the screen, since `EXPECT_NE(rows, bare)` is satisfied by a single visible row. The local bare frame there stays as it is, because the merge of the rows already uses it.

The glyph test sums the kept bytes of the plain and the outlined font, so `shownBytes` above zero is satisfied by the fill alone. I ask the outlined font for its own bytes too, and I require the lines that should show to change the screen. Otherwise the later equality of `mPixels` and `shown` could compare two empty pictures. The wide line cut by the view gets the same question, because glyph bytes above zero only prove that a glyph was rasterized and not that it reached the screen.

All of this stays within the tests. The limits on picture bytes follow from what `RasterizeLine` promises, namely that a picture holds only the shown part and a pixel round it. What I still have to check by running is that each of the six lines alone meets the tolerance of 1, which is very probable given that the combined picture is already held to it.

@@ -39,12 +39,16 @@
             GTEST_SKIP() << "no DejaVu face in " << VisFont_cl::GetFontFolder();
         MeasureFirstBytes();
     }
-    // The built-in font's picture is the GL's only one-channel texture before any line.
+    // The built-in font's picture is the GL's only one-channel texture before any line, and the
+    // screen is the view's own.
     void MeasureFirstBytes()
     {
         Draw();
+        mBare = mPixels;
         mFirstBytes = OneChannelTextureBytes();
     }
+    // Whether the picture drawn last differs from the bare one of the view measured last.
+    bool ShowsALine() const { return mPixels != mBare; }
     // A view of another size in place of the fixture's.
     void UseView(int width, int height)
     {
@@ -92,6 +96,7 @@
     cTempFolder mFolder;
     VSmartPtr<VisFont_cl> mFont;
     size_t mFirstBytes = 0;
+    std::vector<uint8_t> mBare;
 };
 
 // Lines a few letters long as wide as a picture may be, 400 pixels high.
@@ -114,9 +119,10 @@
         AddLine(place.mX, place.mY, WIDE_LINE, 400.0f, place.mAngle, place.mPivotX, place.mPivotY);
     Draw();
     EXPECT_EQ(LinePictureBytes(), 0u) << "lines that cannot show were pictured";
-
-    // Cut by each edge, and turned across the view: each keeps no more than the view and a
-    // pixel round it for the filter.
+    EXPECT_FALSE(ShowsALine()) << "lines off the view changed the screen";
+
+    // Cut by each edge, and turned across the view: together they keep no more than the view
+    // and a pixel round it for the filter, once for each line.
     VisDrawList_cl::Frame().Clear();
     const cPlace cut[] = {{"left", -2000.0f, 10.0f, 0.0f, 0.0f, 0.0f},   {"right", 200.0f, 10.0f, 0.0f, 0.0f, 0.0f},
                           {"top", 0.0f, -300.0f, 0.0f, 0.0f, 0.0f},      {"bottom", 0.0f, 150.0f, 0.0f, 0.0f, 0.0f},
@@ -127,6 +133,22 @@
     const size_t bytes = LinePictureBytes();
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, std::size(cut) * (WIDTH + 2) * (HEIGHT + 2));
+
+    // Each alone in a fresh view, so that only its own picture is counted. However the view is
+    // turned, it is no wider and no higher than its diagonal.
+    constexpr int DIAGONAL = 400;
+    static_assert(DIAGONAL * DIAGONAL == WIDTH * WIDTH + HEIGHT * HEIGHT);
+    for (const cPlace& place : cut)
+    {
+        UseView(WIDTH, HEIGHT);
+        MeasureFirstBytes();
+        AddLine(place.mX, place.mY, WIDE_LINE, 400.0f, place.mAngle, place.mPivotX, place.mPivotY);
+        Draw();
+        const int most = place.mAngle == 0.0f ? (WIDTH + 2) * (HEIGHT + 2) : (DIAGONAL + 2) * (DIAGONAL + 2);
+        EXPECT_TRUE(ShowsALine()) << place.mName << " does not show";
+        EXPECT_GT(LinePictureBytes(), 0u) << place.mName;
+        EXPECT_LE(LinePictureBytes(), static_cast<size_t>(most)) << place.mName;
+    }
 }
 
 // Rows of lines, each picture about as wide as a 1024-pixel view: together past the frame's
@@ -163,11 +185,12 @@
         VisDrawList_cl::Frame().Clear();
         addRow(row);
         Draw();
+        EXPECT_LE(LinePictureBytes(), cGLRenderer::MAX_LINE_PICTURE_BYTES) << "row " << row;
+        EXPECT_NE(mPixels, bare) << "row " << row << " does not show";
         for (size_t at = 0; at < mPixels.size(); ++at)
             if (mPixels[at] != bare[at])
                 rows[at] = mPixels[at];
     }
-    EXPECT_LE(LinePictureBytes(), cGLRenderer::MAX_LINE_PICTURE_BYTES);
     size_t differing = 0;
     for (size_t at = 0; at < whole.size(); ++at)
         differing += whole[at] != rows[at];
@@ -184,30 +207,42 @@
                           {"bottom", 30.0f, 200.0f, 0.0f, 0.0f, 0.0f},
                           {"turned", 20.0f, 90.0f, 35.0f, 150.5f, 110.25f},
                           {"between pixels", -80.375f, 140.625f, 0.0f, 0.0f, 0.0f}};
-    for (const cPlace& place : cut)
-        AddLine(place.mX, place.mY, "Cut line Wg", 90.0f, place.mAngle, place.mPivotX, place.mPivotY);
-    Draw();
-    const std::vector<uint8_t> small = mPixels;
+    // Each line alone, then, past the last, all of them together: where lines lie over one
+    // another, one hides what another lacks.
+    const size_t count = std::size(cut);
+    const auto nameOf = [&](size_t at) { return at < count ? cut[at].mName : "all together"; };
+    const auto drawPicture = [&](size_t at, float inX, float inY) {
+        VisDrawList_cl::Frame().Clear();
+        for (size_t k = 0; k < count; ++k)
+            if (at == k || at == count)
+                AddLine(cut[k].mX + inX, cut[k].mY + inY, "Cut line Wg", 90.0f, cut[k].mAngle, cut[k].mPivotX + inX,
+                        cut[k].mPivotY + inY);
+        Draw();
+    };
+    std::vector<std::vector<uint8_t>> small;
+    for (size_t at = 0; at <= count; ++at)
+    {
+        drawPicture(at, 0.0f, 0.0f);
+        EXPECT_TRUE(ShowsALine()) << nameOf(at) << ": nothing shows";
+        small.push_back(mPixels);
+    }
 
     // The same lines a view's size further in, in a view three times as large.
     UseView(3 * WIDTH, 3 * HEIGHT);
-    for (const cPlace& place : cut)
-        AddLine(place.mX + WIDTH, place.mY + HEIGHT, "Cut line Wg", 90.0f, place.mAngle, place.mPivotX + WIDTH,
-                place.mPivotY + HEIGHT);
-    mHost->DrawNow();
-    std::vector<uint8_t> large;
-    mHost->ReadPicture(large);
-    int worst = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                const int a = small[(static_cast<size_t>(y) * WIDTH + x) * 4 + channel];
-                const int b = large[((static_cast<size_t>(y) + HEIGHT) * 3 * WIDTH + x + WIDTH) * 4 + channel];
-                worst = std::max(worst, std::abs(a - b));
-            }
-    EXPECT_LE(worst, 1);
-    EXPECT_NE(small, std::vector<uint8_t>(small.size(), small[0])) << "the lines show";
+    for (size_t at = 0; at <= count; ++at)
+    {
+        drawPicture(at, static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+        int worst = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const int a = small[at][(static_cast<size_t>(y) * WIDTH + x) * 4 + channel];
+                    const int b = mPixels[((static_cast<size_t>(y) + HEIGHT) * 3 * WIDTH + x + WIDTH) * 4 + channel];
+                    worst = std::max(worst, std::abs(a - b));
+                }
+        EXPECT_LE(worst, 1) << nameOf(at);
+    }
 }
 
 // A long list at the largest size and outline, a thousand lines and their outlines off the view on
@@ -256,6 +291,8 @@
     const size_t shownBytes = keptBytes();
     const std::vector<uint8_t> shown = mPixels;
     ASSERT_GT(shownBytes, 0u);
+    EXPECT_GT(outlined->GetKeptGlyphBytes(), 0u) << "no outline was drawn";
+    EXPECT_TRUE(ShowsALine()) << "the lines on the view do not show";
 
     freshFonts();
     addShown();
@@ -271,6 +308,7 @@
     AddLine(-2000.0f, 0.0f, wide, LINE);
     Draw();
     const size_t cutBytes = mFont->GetKeptGlyphBytes();
+    EXPECT_TRUE(ShowsALine()) << "the wide line's last letters do not show";
     UseView(4096, 512);
     freshFonts();
     AddLine(0.0f, 0.0f, wide, LINE);
